In the productions archive, the form fields that can be both shown and changed have their screen positions written out separately for the two uses. This concerns the registered mark, causale, date, tank, lot, pieces, collar range, capacity and vintage. The text widths and the masks for pieces and capacity are repeated in the same way. Moving or resizing a field means finding every copy, and a missed one would make a typed value land somewhere other than the stored one. Each of these positions, text widths and masks should be stated once, with the screen, the accepted keys and the saved values unchanged.

The archive form treats each production in two ways. `r55050` paints the stored values, and `change_form` lets the user type over them. Both address the screen with bare numbers, so the position of the lot, row 18 and column 73, stands once in the `show` call and again in the `edit` call. The same is true of the registered mark, the causale, the date, the tank text, the pieces, the two collar numbers, the capacity and the vintage.

Several of these are written more than twice. The registered mark at row 2, column 117 appears when the production is painted, when its field is edited, when a typed mark is accepted and again after the save. The date at row 4, column 67 appears in three places, and the pieces at row 20, column 87 in four, because that field is blanked before the edit. Nothing ties these copies together, so a change to one compiles cleanly while the others keep the old position.

The widths and masks have the same weakness. A causale is painted with `fit(..., 8)` and edited with width -8, and the two numbers must agree for the edit to cover exactly what was shown. The mask "###,###" is written both where the stored pieces are painted and where typed pieces are accepted, and "##.###" is likewise repeated for the capacity. These are facts about the form, not about either routine, so they belong in one place that both routines read.

For the seven fields held as text I describe a field by its row, its column, its width and a pointer to the `Production` member it holds. With the member pointer, painting is the same operation for all of them: take the value, fit it to the width, show it at the position. `r55050` can then loop over the fields it paints unconditionally, and over the collar numbers and the vintage inside the `designated()` branch, where they already are.

The date, the pieces and the capacity do not fit that description. The date goes through `framework::DATBAR` and is edited with `edit_date`, the pieces are a `long`, and the capacity is text shown as a number. For these I keep only the position as shared data, plus one small function each for the pieces and capacity texts. Forcing them into the text description would need a formatter per field, which costs more than the duplication it removes.

The tidier home for a "show this field" routine would be a member of `MakeDesk`, since `show` and `edit` are members it inherits. That would need a declaration in the class header for something only this form uses. Free helpers that return the text, together with two short lambdas inside `change_form` that call `show` and `edit`, keep the change within this source. I also considered having `change_form` call `r55050` after each accepted value, but that routine paints from `p_`, while the typed values are still in the working copy `v`.

A full table that also drives the order of the fields is another possibility. I leave it out because the checks differ from field to field: the registered mark accepts only "X" or nothing, and the pieces go on to the collar numbers only when `designated()` holds. The two switches express that well enough, and what really repeats is the geometry and the formatting.

The vintage needs care. Its `edit` call passes a positive 4, which makes it a numeric field, whereas the other text fields pass a negative width. The shared description stores the width as a plain positive count, and the lambda negates it, so the vintage must not go through that lambda. It keeps its own `edit` call with the positive width, and only its position and count come from the shared description.

Accepted values are currently painted from `typed` for the mark, the causale and the capacity, while the helpers read the working copy. In each of those cases the line just before the `show` assigns `typed` to the member, so both hold the same text. Typing "VENDITA" as the causale gives "VENDITA " at row 14, column 28 under the present lines, and it gives the same eight characters when they are taken from `v.causale`. A capacity typed as "12.5" becomes "12.500" either way.

The pieces behave the same. A production of 12500 pieces passes through "###,###" and shows as " 12,500", seven characters, both when it is painted from the archive and when it is typed. The blanking before the edit writes seven blanks at the same position, and I leave that count as a literal because it clears the masked text rather than describing the width of the edit, which is 6.

The loop in `r55050` paints the text fields together, so the causale, the mark, the tank and the lot are no longer interleaved with the article number and the heading. Those calls write to different cells, and the tank on row 11 is still painted after `show_party(11, ...)`, which writes on that same row, so the finished screen is the same. The two notes stay as direct calls because `change_form` offers no field for them. The customer and principal keep theirs too, since they are painted through `show_party`.

A test on the scripted console should open a designated production, compare the rows of the form, then change the causale, the pieces and the capacity and check that each new text starts in the column where the old one started. It should also confirm that the vintage still refuses letters, because a wrong sign on its width would turn it into a text field. A final check after the save should find the date and the registered mark in their usual cells, including a production whose mark was set in the record during the edit.

@@ -29,6 +29,37 @@
 namespace {
 
 constexpr int kF8 = 8, kF9 = 9;
+
+// A text field of the form: where it stands, how many characters it takes
+// and the value it holds. The shown production and its change form both go
+// by these, so that a typed value stands where the stored one stood.
+struct FormText {
+    int row, column, width;
+    std::string Production::*value;
+};
+constexpr FormText kRegisteredField{2, 117, 1, &Production::registered};
+constexpr FormText kCausaleField{14, 28, 8, &Production::causale};
+constexpr FormText kTankField{11, 62, 15, &Production::tank_text};
+constexpr FormText kLotField{18, 73, 15, &Production::lot};
+constexpr FormText kCollarFromField{27, 108, 10, &Production::collar_from};
+constexpr FormText kCollarToField{28, 108, 10, &Production::collar_to};
+constexpr FormText kVintageField{32, 114, 4, &Production::vintage};
+
+// Where the fields stand that show a date or a number through a mask.
+struct FormPlace { int row, column; };
+constexpr FormPlace kDatePlace{4, 67}, kPiecesPlace{20, 87}, kCapacityPlace{30, 112};
+
+std::string shown_text(const FormText& t, const Production& p) {
+    return fit(p.*t.value, static_cast<std::size_t>(t.width));
+}
+
+std::string shown_pieces(const Production& p) {
+    return format_mask("###,###", static_cast<int>(p.pieces));
+}
+
+std::string shown_capacity(const Production& p) {
+    return format_mask("##.###", archives::read_number(p.capacity));
+}
 
 // The key of the archive's wait, read with no field on the screen: the
 // cursor rests on the component grid's frame, where a field would draw its
@@ -120,21 +151,18 @@
     p_.unit_cost = archives::read_number(r.prod_unit_cost.text);
     show_party(8, p_.customer);
     show_party(11, p_.principal);
-    show(14, 28, fit(p_.causale, 8), 0, 11);
+    for (const FormText& t : {kCausaleField, kRegisteredField, kTankField, kLotField})
+        show(t.row, t.column, shown_text(t, p_), 0, 11);
     show(2, 13, format_mask("####", static_cast<int>(p_.article)), 0, 11);
-    show(2, 117, fit(p_.registered, 1), 0, 11);
-    show(4, 67, framework::DATBAR(p_.date), 0, 11);
+    show(kDatePlace.row, kDatePlace.column, framework::DATBAR(p_.date), 0, 11);
     show(3, 61, " Modifica Lavorazione n\xf8: " + format_mask("####", static_cast<int>(s)), 0, 11);
-    show(11, 62, fit(p_.tank_text, 15), 0, 11);
-    show(18, 73, fit(p_.lot, 15), 0, 11);
-    show(20, 87, format_mask("###,###", static_cast<int>(p_.pieces)), 0, 11);
+    show(kPiecesPlace.row, kPiecesPlace.column, shown_pieces(p_), 0, 11);
     show(6, 61, fit(p_.note1, 58), 0, 11);
     show(7, 61, fit(p_.note2, 58), 0, 11);
     if (designated()) {
-        show(27, 108, fit(p_.collar_from, 10), 0, 11);
-        show(28, 108, fit(p_.collar_to, 10), 0, 11);
-        show(30, 112, format_mask("##.###", archives::read_number(p_.capacity)), 0, 11);
-        show(32, 114, fit(p_.vintage, 4), 0, 11);
+        for (const FormText& t : {kCollarFromField, kCollarToField, kVintageField})
+            show(t.row, t.column, shown_text(t, p_), 0, 11);
+        show(kCapacityPlace.row, kCapacityPlace.column, shown_capacity(p_), 0, 11);
     }
 }
 
@@ -172,30 +200,33 @@
     trace.enter(55091);
     Production v = p_;
     const bool was_registered = v.registered == "X";
+    const auto show_text = [&](const FormText& t) { show(t.row, t.column, shown_text(t, v), 0, 11); };
+    const auto edit_text = [&](const FormText& t) { return edit(t.row, t.column, -t.width, v.*t.value); };
     enum { registered, customer, principal, causale, date, tank, lot, pieces, from, to, capacity, vintage, save };
     int f = registered;
     while (f != save) {
         show_bar(f == customer || f == principal || f == causale ? bars_.party : bars_.empty);
         int key = 0;
         switch (f) {
-            case registered: key = edit(2, 117, -1, v.registered); break;
+            case registered: key = edit_text(kRegisteredField); break;
             case customer: key = edit(8, 41, 4, std::to_string(v.customer)); break;
             case principal: key = edit(11, 41, 4, std::to_string(v.principal)); break;
-            case causale: key = edit(14, 28, -8, v.causale); break;
-            case date: key = edit_date(4, 67, v.date, 0, 11); break;
-            case tank: key = edit(11, 62, -15, v.tank_text); break;
-            case lot: key = edit(18, 73, -15, v.lot); break;
+            case causale: key = edit_text(kCausaleField); break;
+            case date: key = edit_date(kDatePlace.row, kDatePlace.column, v.date, 0, 11); break;
+            case tank: key = edit_text(kTankField); break;
+            case lot: key = edit_text(kLotField); break;
             case pieces:
-                show(20, 87, std::string(7, ' '), 0, 11);
-                key = edit(20, 87, 6, std::to_string(v.pieces));
-                break;
-            case from: key = edit(27, 108, -10, v.collar_from); break;
-            case to: key = edit(28, 108, -10, v.collar_to); break;
+                show(kPiecesPlace.row, kPiecesPlace.column, std::string(7, ' '), 0, 11);
+                key = edit(kPiecesPlace.row, kPiecesPlace.column, 6, std::to_string(v.pieces));
+                break;
+            case from: key = edit_text(kCollarFromField); break;
+            case to: key = edit_text(kCollarToField); break;
             case capacity:
                 if (archives::read_number(v.capacity) == 0) v.capacity = trim(article_.art_conversion.text);
-                key = edit(30, 112, 6, v.capacity);
-                break;
-            default: key = edit(32, 114, 4, v.vintage); break;
+                key = edit(kCapacityPlace.row, kCapacityPlace.column, 6, v.capacity);
+                break;
+            // Typed as a number: the width stays positive.
+            default: key = edit(kVintageField.row, kVintageField.column, kVintageField.width, v.vintage); break;
         }
         const std::string typed = trim(edited());
         if (key == framework::kExitEsc) {
@@ -217,7 +248,7 @@
                     continue;
                 }
                 v.registered = typed;
-                show(2, 117, fit(typed, 1), 0, 11);
+                show_text(kRegisteredField);
                 f = date;
                 break;
             case customer:
@@ -240,7 +271,7 @@
             }
             case causale:
                 v.causale = typed;
-                show(14, 28, fit(typed, 8), 0, 11);
+                show_text(kCausaleField);
                 f = registered;
                 break;
             case date:
@@ -262,7 +293,7 @@
                 break;
             case pieces:
                 v.pieces = archives::whole(typed);
-                show(20, 87, format_mask("###,###", static_cast<int>(v.pieces)), 0, 11);
+                show(kPiecesPlace.row, kPiecesPlace.column, shown_pieces(v), 0, 11);
                 f = designated() ? from : save;
                 break;
             case from:
@@ -275,7 +306,7 @@
                 break;
             case capacity:
                 v.capacity = typed;
-                show(30, 112, format_mask("##.###", archives::read_number(typed)), 0, 11);
+                show(kCapacityPlace.row, kCapacityPlace.column, shown_capacity(v), 0, 11);
                 f = vintage;
                 break;
             default:
@@ -299,8 +330,8 @@
         return 0;
     }
     p_ = v;
-    show(4, 67, framework::DATBAR(v.date), 0, 11);
-    show(2, 117, fit(v.registered, 1), 0, 11);
+    show(kDatePlace.row, kDatePlace.column, framework::DATBAR(v.date), 0, 11);
+    show_text(kRegisteredField);
     return 0;
 }
 
